The find-next and consistency-check tests repeat the same mechanics around every expectation. Each multi-step search is a run of near-identical calls that repeat the start row by hand, and each single consistency check carries its own scoped dialog recorder just to run one check and look at its questions. The expected rows and texts are hard to pick out, and a mistyped start row or check number is easy to miss. Please make those multi-step searches and single-check runs state only their inputs and expected results. All present expectations must stay as strict as they are.

Two patterns in these tests hide what is being tested. The first is a search that takes several steps, written as several `IskatSledV` calls which differ only in the expected number. The second is a block that opens a `DialogRecorder`, runs `ProvOshibki` once and reads the recorded texts. In both, the mechanics take more room than the expectation.

In the search test, `tek` is the moving position and the third argument is the fixed row where the circle closes. The downward walk sets `tek` to 0 and then passes a literal 0 in three consecutive calls. The upward walk sets `tek` to 2 and passes 2 three times, and the walk from row 1 passes 1 twice. In each of these walks the start row equals the value of `tek` before the first step, so the literal carries no information of its own. It can only agree with the assignment above it or be a mistake.

Such a mistake would not always be obvious. If one of the three calls had a different start row, that step would close its circle somewhere else, and the test would describe a walk that nobody intended. Whether it failed would depend on the data. I want the start row to be taken once, when the walk begins, and held for all its steps.

So I add a small helper, `shagi`, next to the other list helpers. It copies `tek` into a constant `start`, calls `IskatSledV` over `SpisSI1` the requested number of times, and returns the results as a `QList<int>`. `tek` is passed by reference because the first walk also checks where the position rests after the last step, and that check has to keep working on the real variable.

For the downward walk, the present lines start with `tek` at 0 and expect 1, then 3, then -1 from three separate comparisons, followed by `tek` equal to 3. With the helper, the same three calls are made with the same arguments: `tek` goes in as 0, 1 and 3, while the start row is 0 throughout. The result is compared with the list 1, 3, -1 in one go, and the check that `tek` is 3 follows as before.

The number of steps has to be an explicit argument. Collecting hits until -1 looks tidier, but the walk from row 1 rules it out. Its two steps give 3 and then 1, and the 1 is the start row itself. At that point `tek` equals the start row again, exactly as before the first step, so a further step would find 3 again and the loop would never see -1. A fixed count also means that I assert the same steps as today and no extra ones.

I leave the one-step searches as direct `IskatSledV` calls. The search with no row selected, for example, sets `tek` to -1 and expects row 1 from a single call. Wrapping it would replace one number with a one-element list and a step count of 1, which reads no better. The repetition I am removing exists where several steps belong to one walk.

A data table with one row per walk is the other obvious form. I decide against it because the walks are not uniform: the first also checks the resting position of `tek`, and the upward one switches `p.vniz`. A table would need a column for the position, and then either a new expectation for walks that have none today or a marker for no expectation. The helper leaves each walk where it is, with its comment.

The consistency checks repeat a different frame. Each block makes a recorder, fills `answers` if a question is expected, calls `ProvOshibki` with the check number written twice, once directly and once inside `NazvProverki`, and then asks the recorder for its texts. The extra braces exist only so that one recorder ends before the next is made. As with the start row, the check number is a value that must agree with itself and is still typed twice.

A second helper, `proverka`, takes the check number once, the answers, and a `QStringList` to fill. The recorder lives inside the function, so it is gone on return and the next run gets a new one without any braces in the test. It returns the result of `ProvOshibki` unchanged. I return the texts through a parameter instead of a pair because the boolean then goes straight into `QVERIFY`, which keeps the test lines close to their present form.

Reading the texts after the recorder has ended is safe. `texts()` returns a `QStringList` by value, and the helper stores it before the recorder is destroyed. The assignment also replaces whatever an earlier run left in the variable. That matters in the unit test: the first run leaves one question in `teksty`, and the second run, after `b.Kol_Izmr` becomes 2, must find it empty. Since the list is assigned and not appended to, the emptiness check really concerns the second run.

The duplicate-number test shows that the behaviour carries over. Today the recorder gets the answers No and Yes, check 7 returns true, and there are two texts, the first about гиря and the second about весы. Through the helper the same answers go in the same order to the same call, so the result is true again and `teksty` holds those two texts. The comparisons of `SpisSI2` with the ids 2, 3, 5 and of the third copy's `PozLis` with 4 follow directly, because the list is program state and does not depend on the recorder. For runs where no question is expected I pass empty answers, which is the state of a recorder whose `answers` nobody has filled.

The last block of that test keeps its own recorder. It calls `PoiskOshibok`, which runs the whole series and takes no check number, so it does not fit a helper that is about one check. Making the helper accept any callable would cover it, but every ordinary call would then need a lambda, and that costs more clarity than a single remaining block does.

Some comments have to move with the code. The explanation of the moving position and the fixed start row belongs with `shagi`, and the remark about the recorder answering in order belongs with `proverka`. The walk comments should speak of steps instead of calls, since one call now makes several steps. No new include is needed, because the recorder's header already brings in `std::deque` for its `answers` member. These tests are their own proof: the values, texts and list orders they expect stay the same, so they should pass against the program as it stands.

@@ -49,6 +49,29 @@
     for (const auto &r : l)
         out << r->ID_SI;
     return out;
+}
+
+// Takes `shagov` steps of IskatSledV() over SpisSI1 and gives the results in order. tek is the
+// moving position, which IskatSledV() sets to the row it found. The row it holds on entry is the
+// fixed start row of the whole walk and tells where the circle closes.
+QList<int> shagi(int &tek, const QString &tekst, const ParamPoiska &p, int shagov)
+{
+    const int start = tek;
+    QList<int> out;
+    for (int i = 0; i < shagov; ++i)
+        out << IskatSledV(SpisSI1, tek, start, tekst, p);
+    return out;
+}
+
+// Runs check k and leaves the texts of its boxes in teksty. The recorder answers the boxes from
+// otvety in order; it ends with the call, so every run gets a new one.
+bool proverka(int k, const std::deque<platform::Answer> &otvety, QStringList &teksty)
+{
+    testsupport::DialogRecorder v;
+    v.answers = otvety;
+    const bool da = ProvOshibki(k, NazvProverki(k), Okno_Vopros);
+    teksty = v.texts();
+    return da;
 }
 
 } // namespace
@@ -126,13 +149,9 @@
         kopii(SpisSI1);
         const QString t = QStringLiteral("манометр");
         ParamPoiska p;
-        // tek is the moving position, which IskatSledV() sets to the row it found. The third
-        // argument is the fixed start row and tells where the circle closes. When nothing more is
-        // found tek keeps the last hit, 3 here.
+        // When nothing more is found tek keeps the last hit, 3 here.
         int tek = 0;
-        QCOMPARE(IskatSledV(SpisSI1, tek, 0, t, p), 1);
-        QCOMPARE(IskatSledV(SpisSI1, tek, 0, t, p), 3);
-        QCOMPARE(IskatSledV(SpisSI1, tek, 0, t, p), -1);   // rows 4, 0: back at the start
+        QCOMPARE(shagi(tek, t, p, 3), (QList<int>{1, 3, -1}));   // rows 4, 0: back at the start
         QCOMPARE(tek, 3);
         // From the middle: wraps to the rows above the start.
         tek = 4;
@@ -140,11 +159,9 @@
         // Up.
         p.vniz = false;
         tek = 2;
-        // Going up from row 2 finds row 1. The next call passes row 0, wraps to row 4 and finds
+        // Going up from row 2 finds row 1. The next step passes row 0, wraps to row 4 and finds
         // row 3; the one after it reaches start row 2, which does not match, and gives -1.
-        QCOMPARE(IskatSledV(SpisSI1, tek, 2, t, p), 1);
-        QCOMPARE(IskatSledV(SpisSI1, tek, 2, t, p), 3);   // wraps to the last row
-        QCOMPARE(IskatSledV(SpisSI1, tek, 2, t, p), -1);
+        QCOMPARE(shagi(tek, t, p, 3), (QList<int>{1, 3, -1}));
         // A match on the start row itself is found, last.
         p.vniz = true;
         tek = 1;
@@ -152,10 +169,9 @@
         tek = 3;
         QCOMPARE(IskatSledV(SpisSI1, tek, 3, t, p), 1);
         tek = 1;
-        // With start row 1 the first call finds row 3. The second passes rows 4 and 0 and then
+        // With start row 1 the first step finds row 3. The second passes rows 4 and 0 and then
         // tests row 1 itself, so the start row is the last one looked at, not left out.
-        QCOMPARE(IskatSledV(SpisSI1, tek, 1, t, p), 3);
-        QCOMPARE(IskatSledV(SpisSI1, tek, 1, t, p), 1);   // the only other is the start
+        QCOMPARE(shagi(tek, t, p, 2), (QList<int>{3, 1}));   // the only other is the start
         // No row selected: every row once.
         tek = -1;
         QCOMPARE(IskatSledV(SpisSI1, tek, -1, t, p), 1);
@@ -286,23 +302,15 @@
         a.Kol_Izmr = b.Kol_Izmr = 1;
         a.Ed_Izm = QStringLiteral("МПа");
         b.Ed_Izm = QStringLiteral("кгс/см2");
-        {
-            // The recorder answers the boxes from its list in order and keeps their texts. Its own
-            // block ends it before the next one is made.
-            testsupport::DialogRecorder v;
-            v.answers = {platform::Answer::Yes};
-            QVERIFY(ProvOshibki(0, NazvProverki(0), Okno_Vopros));
-            QCOMPARE(v.texts().size(), 1);
-            QCOMPARE(v.texts()[0], QStringLiteral("Есть не совпадение по единице измерения у СИ: манометр. "
-                                                 "Показать несоответствия?"));
-            QCOMPARE(idy(SpisSI2), (QList<int>{1, 2}));
-        }
+        QStringList teksty;
+        QVERIFY(proverka(0, {platform::Answer::Yes}, teksty));
+        QCOMPARE(teksty.size(), 1);
+        QCOMPARE(teksty[0], QStringLiteral("Есть не совпадение по единице измерения у СИ: манометр. "
+                                           "Показать несоответствия?"));
+        QCOMPARE(idy(SpisSI2), (QList<int>{1, 2}));
         b.Kol_Izmr = 2;   // two ranges: no single unit to compare
-        {
-            testsupport::DialogRecorder v;
-            QVERIFY(!ProvOshibki(0, NazvProverki(0), Okno_Vopros));
-            QVERIFY(v.texts().isEmpty());
-        }
+        QVERIFY(!proverka(0, {}, teksty));
+        QVERIFY(teksty.isEmpty());
     }
 
     // Check 7 looks for a repeated INV_NOM within one name and type. At first number 100 stands on
@@ -313,30 +321,24 @@
         dobavit(2, QStringLiteral("Весы"), QStringLiteral("В1")).INV_NOM = QStringLiteral("100");
         dobavit(3, QStringLiteral("Весы"), QStringLiteral("В1")).INV_NOM = QStringLiteral("200");
         dobavit(4, QStringLiteral("Гиря"), QStringLiteral("Г1")).INV_NOM = QStringLiteral("101");
-        {
-            testsupport::DialogRecorder v;
-            QVERIFY(!ProvOshibki(7, NazvProverki(7), Okno_Vopros));   // other name and type only
-            QVERIFY(v.texts().isEmpty());
-        }
+        QStringList teksty;
+        QVERIFY(!proverka(7, {}, teksty));   // other name and type only
+        QVERIFY(teksty.isEmpty());
         // Case aside, this repeats number 200 of record 3. The next record repeats number 100 of
         // record 1, so two groups now hold a duplicate.
         dobavit(5, QStringLiteral("весы"), QStringLiteral("в1")).INV_NOM = QStringLiteral("200");
         dobavit(6, QStringLiteral("Гиря"), QStringLiteral("Г1")).INV_NOM = QStringLiteral("100");
         dobavit(7, QStringLiteral("Гиря"), QStringLiteral("Г1")).INV_NOM = QStringLiteral("100");
         SpisSI.back()->ID_SI = 0;   // a record without id is not counted as the second one
-        {
-            testsupport::DialogRecorder v;
-            v.answers = {platform::Answer::No, platform::Answer::Yes};
-            QVERIFY(ProvOshibki(7, NazvProverki(7), Okno_Vopros));
-            // Asked in list order; No skips that name and type.
-            QCOMPARE(v.texts().size(), 2);
-            QVERIFY(v.texts()[0].contains(QStringLiteral(": гиря. ")));
-            QVERIFY(v.texts()[1].contains(QStringLiteral(": весы. ")));
-            // Yes shows the whole name and type group, not just the clashing pair: id 2 is listed
-            // although its number 100 is not repeated among the "Весы".
-            QCOMPARE(idy(SpisSI2), (QList<int>{2, 3, 5}));
-            QCOMPARE(SpisSI2[2]->PozLis, 4);
-        }
+        QVERIFY(proverka(7, {platform::Answer::No, platform::Answer::Yes}, teksty));
+        // Asked in list order; No skips that name and type.
+        QCOMPARE(teksty.size(), 2);
+        QVERIFY(teksty[0].contains(QStringLiteral(": гиря. ")));
+        QVERIFY(teksty[1].contains(QStringLiteral(": весы. ")));
+        // Yes shows the whole name and type group, not just the clashing pair: id 2 is listed
+        // although its number 100 is not repeated among the "Весы".
+        QCOMPARE(idy(SpisSI2), (QList<int>{2, 3, 5}));
+        QCOMPARE(SpisSI2[2]->PozLis, 4);
         {
             // The whole search stops at the first check answered Yes.
             testsupport::DialogRecorder v;
